The module test tries each way of giving both modules in one order only, and its check on `vantrel list` also passes if the command fails and prints nothing. Cover the other orders, options overriding `VANTREL_MODULE`, the node library named twice there, and successful listings with and without `Remap`.

The table evaluates one `Remap` scene under several sets of modules. With `--module`, the accepted pair is given as `nodes` then `product`; in `VANTREL_MODULE` the accepted pair is `product` then `nodes`. A loader that depended on order in either form could therefore pass. The check after the loop is weaker still: it runs `list` with `product` alone and only expects `Remap` to be missing from `run.out`. If that run fails with empty output, `find` returns `npos` and the check passes.

I add the reversed order for each form, both expected to evaluate. I also add `nodes` twice in the variable, which should be refused because `Remap` is then offered twice. The fourth case gives both modules as options while the variable names `nodes` again. The present case with `product` as the option and both modules in the variable already expects a refusal for the missing node type, so options replace the variable. The new case shows the same rule from the accepting side: the scene evaluates to 0.25, whereas combining the two sources would load `nodes` twice.

For `list`, a positive case matters as much as the status, because an absence means little unless the same command is known to print the name when the type is available. A small table with a flag for whether `Remap` is expected keeps the three runs alike: `product` alone expects it missing, while both modules, and no options at all, expect it present. I keep this separate from the evaluation table, because those rows carry error texts specific to `eval`, and whether `list` words its refusals the same way still has to be checked.

As an example, a `list` run that exits with status 2 and empty output passes today, but fails the new status check. A listing that succeeds but prints no node types also passes today, and fails the two rows that expect `Remap`. I expect a successful `list` to exit with 0, as a successful `eval` does. Each listing gets a `SCOPED_TRACE` of its arguments, so a failure identifies the set of modules.

@@ -30,6 +30,10 @@
         {{"--module", nodes, "--module", product}, {}, nullptr},
         {{}, {"VANTREL_MODULE=" + product}, "expected a node type of the loaded modules"},
         {{}, {"VANTREL_MODULE=" + product + ":" + nodes}, nullptr},
+        {{"--module", product, "--module", nodes}, {}, nullptr},
+        {{}, {"VANTREL_MODULE=" + nodes + ":" + product}, nullptr},
+        {{}, {"VANTREL_MODULE=" + nodes + ":" + nodes}, "offers the node type \"Remap\", which"},
+        {{"--module", product, "--module", nodes}, {"VANTREL_MODULE=" + nodes}, nullptr},
         {{}, {"VANTREL_MODULE=:" + product + "::"}, "expected a node type of the loaded modules"},
         {{}, {"VANTREL_MODULE=::"}, nullptr},  // names nothing: the two beside vantrel
         {{"--module", product}, {"VANTREL_MODULE=" + product + ":" + nodes}, "expected a node type"},
@@ -48,8 +52,22 @@
             EXPECT_NE(run.err.find(each.error), std::string::npos) << run.err;
         }
     }
-    const RunResult run = Vantrel({"list", "--module", product});
-    EXPECT_EQ(run.out.find("Remap"), std::string::npos);
+    const struct {
+        std::vector<std::string> modules;
+        bool offered;  ///< whether the list names Remap
+    } lists[] = {
+        {{"--module", product}, false},
+        {{"--module", nodes, "--module", product}, true},
+        {{}, true},
+    };
+    for (const auto& each : lists) {
+        std::vector<std::string> arguments = each.modules;
+        arguments.insert(arguments.begin(), "list");
+        const RunResult run = Vantrel(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("Remap") != std::string::npos, each.offered) << run.out;
+    }
 }
 
 }  // namespace
